The continuation tests decide every run on newly made rules, and nothing checks that `restart()` brings the trackers back to their starting state. Make the same runs also pin the decisions after a restart, so a tracker left over from an earlier deck gets noticed.

The loop in `ContinuationTrackers` makes a new `VariantRules` for each `TrackerRun`, feeds it the steps once and compares each assigned name. This pins how a run behaves when the trackers start at 0, but `restart()` promises the same state on rules that have already seen cards. The loop never calls it. If `restart()` missed one of the three trackers, these expectations would still pass, and a second deck could begin with a card counter remembered from the first.

The expected names of a run already describe what must happen from trackers at 0, so I go through the steps a second time on the same `rules` object after calling `restart()`. A separate test would have to repeat lines, counters and names that the runs already hold, and it would cover fewer sequences. The object has to stay outside the new loop, because making it again for the second pass would hide exactly the fault I want to catch.

Take a run whose first step is a `DA` line at card 1, followed by another `DA` line at card 2. On new rules the tracker is 0, so card 1 follows it and gets `DA_2`; card 2 gets `DA_2` as well and leaves the tracker at 2. Under the present loop the run ends there. Under the new one `restart()` sets the tracker to 0 and card 1 must give `DA_2` again. If the tracker stayed at 2, card 1 would not follow it, the rule would assign `DA_1`, and the expectation would fail.

Not every run can expose a stale tracker: a first card at 5 gets the `_1` name both from a tracker at 0 and from one at 9. The runs that start at card 1 are the telling ones, so it still has to be checked that there is one for each of the DA, RADATA and GRAPHS trackers. The failure message also needs to say which pass went wrong, since the run and card number are now the same in both. The comment above the test should explain the second pass too.

@@ -135,6 +135,9 @@
 
 // Each run is a sequence of lines with several hits on one set of rules.
 // Cards that do not reach the rules show only as gaps in the counter.
+// Every run is gone through twice, on new rules and again on the same
+// rules after a restart: no tracker may carry over from the first pass,
+// so both passes assign the same names.
 TEST(VariantRulesTest, ContinuationTrackers) {
   const std::vector<TrackerRun> runs = {
       {"DA and MANY SECT share a tracker; RADATA alternates",
@@ -181,10 +184,14 @@
   CardDictionary dictionary = CardDictionary::fromNames({"DA_1"});
   for (const TrackerRun& run : runs) {
     VariantRules rules(dictionary);
-    for (const Step& step : run.steps) {
-      EXPECT_EQ(assignedBy(rules.decideSeveral(step.line, step.cardCounter)),
-                step.expected)
-          << run.what << ": card " << step.cardCounter;
+    for (const bool restarted : {false, true}) {
+      if (restarted) rules.restart();
+      for (const Step& step : run.steps) {
+        EXPECT_EQ(assignedBy(rules.decideSeveral(step.line, step.cardCounter)),
+                  step.expected)
+            << run.what << (restarted ? ", after a restart" : "") << ": card "
+            << step.cardCounter;
+      }
     }
   }
 }
